Evaluating a compiled expression works out again, at every node and on every evaluation, what class of word it holds, through chains of run-time type checks. A function that accepts strings but belongs to no known class is simply assumed to be a string comparison. A string function defined with no operands is sent to its missing numeric routine, so it escapes as something other than `EParserException`. Settle how each node is evaluated while compiling. Functions of no operands should then work for strings too, and an unrecognised string-accepting function should be refused with `EParserException`. Other results and messages stay the same.

`EvaluateNode` takes a tree whose shape and types were settled at compile time, and yet it asks every node again what it is. It first tries a `dynamic_cast` to `TFunction`, then looks at the role, then at the string flags, and for anything that is not a function it walks through `TDoubleVariable`, `TDoubleConstant`, `TStringConstant` and `TStringVariable` in turn. The answers cannot change between two evaluations of the same tree, because a node keeps the same word for its whole life.

The cost is easy to count on `x+1` with `x` bound to a caller's double. The `+` node needs one cast. The `x` leaf fails the `TFunction` cast and passes the `TDoubleVariable` one. The constant `1` fails two casts before `TDoubleConstant` fits. A string constant fails three before the fourth fits, and a string variable needs five. Every node also returns a `TExprValue`, so a purely numeric tree constructs an empty `QString` at each level that nobody reads.

Speed is not the only reason. When the first operand is a string, the code tries `TSimpleStringFunction` and otherwise uses `static_cast` to `TLogicalStringOper`. The comment admits that every other string-accepting function is taken to be one. If a derived parser adds a third class with `AcceptsStrings` returning true, that cast is undefined behaviour. No such class exists in the program as far as I know, but the assumption belongs at a point where it can be checked and refused.

There is also a real fault in the condition that guards the string path. It requires `!node.args.empty()`, so a string function of no operands skips it and falls through to `f->Call(a)`. The `TSimpleStringFunction` constructor passes `nullptr` as the numeric routine, so that call throws `std::bad_function_call`. This breaks the rule that every failure leaves as an `EParserException`.

Take `DefineStringFunction("tag", ..., 0)` with a routine that returns 7. Under the present lines the text `tag` does not even compile with folding on. The node has no operands, so it counts as constant, `MakeNode` evaluates it at once, and its `catch` only takes `EParserException`, so the other exception escapes. Under the new lines the node is marked `CallStrings`, the routine receives an empty `QStringList`, and the node folds to the constant 7.

So I want one decision per node, made when the node is built and stored in it. `TExprNode` gains an `op` of a nested enum `TOp`, and each value of that enum promises the class of the word. The evaluation routines can then use `static_cast`, because the promise was made by a successful `dynamic_cast` in `LeafOp` or `FunctionOp`, or by the code that creates a folded constant itself. `TExprNode` is defined in this source file, and the header only declares its name, so no other file is affected.

An alternative is a virtual evaluation method on the word classes. That would be tidy, but those classes live in the header, and the words would have to know about nodes and operand trees. Another is to store a resolved `double *` in the node for variables. That would be wrong, because `DefineVariable` rebinds an existing variable in place and compiled trees have to follow it. The node therefore keeps only the word, and `ReadVariable` asks for `ValuePtr()` each time.

The same holds for functions. `ReplaceFunction` swaps the routine inside the existing `TFunction`, and compiled expressions must use the new one. `CallNumbers` goes through `Call` on the word at each evaluation, so it always reaches the current routine. Only the choice of path is fixed in `op`, and replacing a routine does not affect that choice.

I also split the evaluation by result. Functions never yield a string, since `MakeNode` types a function node as Boolean or double, so only leaves can be string nodes. `EvaluateString` therefore handles just the two string leaves, and `EvaluateNumber` returns a bare double. `TCustomExpressionParser::Evaluate` still returns a `TExprValue` and picks between the two by `node.type`. A string expression keeps 0 in its numeric part, as it has today.

The order of tests in `LeafOp` matters in one place. `TGeneratedVariable` derives from `TDoubleConstant`, so it has to be recognised first, or an assignment to a generated name would be refused. A word that fits none of the classes gets `TOp::Unknown` and reads as 0 or as an empty string, which matches the `return {}` at the end of `EvaluateNode`.

The target check of assignment, increment and decrement becomes simpler. Only a leaf can carry `Variable` or `GeneratedVariable`, so asking for those two values also covers the test that the target has no operands. `1:=2` and `(a+1):=2` still fail as syntax errors, and `(a):=2` still passes. `ReadVariable` and `WriteVariable` now take the node and keep their treatment of null pointers: a read gives 0 and a write is dropped.

The lazy parts have to stay lazy. In `if(c, p, q)` only the chosen branch may be evaluated, with the same low-byte test on the rounded condition, so 256 still chooses the third argument. In an assignment only the right operand is evaluated. For increment and decrement the new value still passes `CheckFinite` before it is stored. Numeric calls move to a function of their own, which keeps the operand array out of the frames of the other node kinds. It adds a second frame for each nested call, but the depth cap of `kMaxExprDepth` still bounds the recursion.

A string-accepting function that is neither of the two known classes is refused in `FunctionOp`, which runs while the node is being built. The error reuses the wording about a string operand that is not valid. It is raised outside the `try` around folding, so it reaches whoever compiles the text. The folded constant also needs its `op` set explicitly, because a default of `Unknown` would silently read as 0. Several comments name `EvaluateNode` for things that now happen elsewhere, so they have to follow.

A test should pin down the string function of no operands, both with folding on and with `SetOptimize(false)`, because the two settings reach the call at different moments. It is also worth evaluating one compiled index before and after `DefineVariable` rebinds its variable, and before and after `ReplaceFunction`, since those are the cases that caching too much would break. A chained assignment such as `a:=b:=3`, followed by reading both names, covers the generated variables.

@@ -3,7 +3,8 @@
  * the text, splits it into items looked up in the parser's word table (unknown names become
  * generated variables), and rejects bad neighbours and unbalanced brackets. It then builds nodes
  * by precedence climbing through ParseLevel and ParseUnary, with MakeNode checking operand types,
- * capping depth and folding constant parts. TCustomExpressionParser owns the word table, keyed by
+ * capping depth, deciding how the node will be evaluated and folding constant parts.
+ * TCustomExpressionParser owns the word table, keyed by
  * lower-case name. TExpressionParser fills that table with standard words and caches compiled
  * trees by their text. TCStyleParser swaps the Pascal-style operator words for C-style ones; every
  * failure is thrown as EParserException.
@@ -20,7 +21,26 @@
 // One compiled expression: word is the function, variable or constant at this node, args are its
 // operand subtrees in order, and type is the result type decided at compile time.
 struct TExprNode {
+    // How the node is evaluated, decided once when it is built. Each value promises the class of
+    // word, so the evaluation routines cast to that class without asking again.
+    enum class TOp {
+        Unknown,           // a word of no class below: reads as 0 or as an empty string
+        Constant,          // TDoubleConstant
+        Variable,          // TDoubleVariable
+        GeneratedVariable, // TGeneratedVariable
+        StringConstant,    // TStringConstant
+        StringVariable,    // TStringVariable
+        Assign,            // the roles of the same names; the first operand of Assign, Increment
+        Increment,         // and Decrement is a Variable or a GeneratedVariable
+        Decrement,
+        Condition,
+        CallNumbers,    // TFunction called with numbers
+        CallStrings,    // TSimpleStringFunction
+        CompareStrings, // TLogicalStringOper between two strings
+    };
+
     std::shared_ptr<TExprWord> word;
+    TOp op = TOp::Unknown;
     std::vector<std::unique_ptr<TExprNode>> args;
     TVarType type = vtDouble;
     int height = 1; // levels of this node and the deepest operand below it
@@ -145,7 +165,7 @@
 double Divide(double x, double y)
 {
     // Only an exact zero fails here; a quotient that overflows to infinity is caught by
-    // CheckFinite in EvaluateNode.
+    // CheckFinite in CallNumbers.
     if (y == 0)
         FailDivisionByZero();
     return x / y;
@@ -158,102 +178,158 @@
     return double((IntOperand(x) & 0xFF) ^ 1);
 }
 
-// The words that assignment, increment and decrement may write to; string variables are not among
+using TOp = TExprNode::TOp;
+
+// The op of a word that is not a function. A generated variable is also a TDoubleConstant, so it
+// is asked for before the constants.
+TOp LeafOp(const TExprWord *word)
+{
+    if (dynamic_cast<const TDoubleVariable *>(word))
+        return TOp::Variable;
+    if (dynamic_cast<const TGeneratedVariable *>(word))
+        return TOp::GeneratedVariable;
+    if (dynamic_cast<const TDoubleConstant *>(word))
+        return TOp::Constant;
+    if (dynamic_cast<const TStringConstant *>(word))
+        return TOp::StringConstant;
+    if (dynamic_cast<const TStringVariable *>(word))
+        return TOp::StringVariable;
+    return TOp::Unknown;
+}
+
+// The op of a function or operator with these operands, whose types MakeNode has checked.
+TOp FunctionOp(const TFunction *f, const std::vector<std::unique_ptr<TExprNode>> &args)
+{
+    switch (f->Role()) {
+    case TFunctionRole::Assign:
+        return TOp::Assign;
+    case TFunctionRole::Increment:
+        return TOp::Increment;
+    case TFunctionRole::Decrement:
+        return TOp::Decrement;
+    case TFunctionRole::Condition:
+        return TOp::Condition;
+    default:
+        break;
+    }
+    // When the first operand is a string all of them are. A function of strings only has no numeric
+    // routine, so it is called with strings even when it has no operands.
+    const bool strings =
+        f->TakesOnlyStrings() || (f->AcceptsStrings() && !args.empty() && args[0]->type == vtString);
+    if (!strings)
+        return TOp::CallNumbers;
+    if (dynamic_cast<const TSimpleStringFunction *>(f))
+        return TOp::CallStrings;
+    if (dynamic_cast<const TLogicalStringOper *>(f))
+        return TOp::CompareStrings;
+    Fail(f->Name() + QStringLiteral(" is not a valid string operand"));
+}
+
+// The nodes that assignment, increment and decrement may write to; string variables are not among
 // them, so MakeNode rejects them as targets.
-bool IsVariableWord(const TExprWord *w)
-{
-    return dynamic_cast<const TDoubleVariable *>(w) || dynamic_cast<const TGeneratedVariable *>(w);
-}
-
-// A numeric variable whose pointer is null reads as 0.
-double ReadVariable(const TExprWord *w)
-{
-    if (auto v = dynamic_cast<const TDoubleVariable *>(w))
-        return v->ValuePtr() ? *v->ValuePtr() : 0.0;
-    if (auto g = dynamic_cast<const TGeneratedVariable *>(w))
-        return g->Value();
+bool IsVariable(const TExprNode &node)
+{
+    return node.op == TOp::Variable || node.op == TOp::GeneratedVariable;
+}
+
+// For nodes that pass IsVariable. The pointer is fetched at each read because DefineVariable may
+// rebind it; a null one reads as 0.
+double ReadVariable(const TExprNode &node)
+{
+    if (node.op == TOp::GeneratedVariable)
+        return static_cast<const TGeneratedVariable *>(node.word.get())->Value();
+    const double *p = static_cast<const TDoubleVariable *>(node.word.get())->ValuePtr();
+    return p ? *p : 0.0;
+}
+
+// For nodes that pass IsVariable; a write through a null pointer is dropped.
+void WriteVariable(const TExprNode &node, double value)
+{
+    if (node.op == TOp::GeneratedVariable)
+        static_cast<TGeneratedVariable *>(node.word.get())->SetValue(value);
+    else if (double *p = static_cast<const TDoubleVariable *>(node.word.get())->ValuePtr())
+        *p = value;
+}
+
+// String nodes are always leaves, since no function gives a string; a string variable with a null
+// pointer reads as empty.
+QString EvaluateString(const TExprNode &node)
+{
+    if (node.op == TOp::StringConstant)
+        return static_cast<const TStringConstant *>(node.word.get())->Value();
+    if (node.op == TOp::StringVariable) {
+        const QString *p = static_cast<const TStringVariable *>(node.word.get())->ValuePtr();
+        return p ? *p : QString();
+    }
+    return {};
+}
+
+QStringList StringOperands(const TExprNode &node)
+{
+    QStringList strings;
+    for (const auto &a : node.args)
+        strings << EvaluateString(*a);
+    return strings;
+}
+
+double EvaluateNumber(const TExprNode &node);
+
+double CallNumbers(const TExprNode &node)
+{
+    // The TFunction constructor refuses more than MaxFunctionArg operands, so the fixed array
+    // always has room; unused slots stay zero.
+    double a[MaxFunctionArg] = {};
+    for (size_t i = 0; i < node.args.size(); ++i)
+        a[i] = EvaluateNumber(*node.args[i]);
+    return CheckFinite(static_cast<const TFunction *>(node.word.get())->Call(a));
+}
+
+// Recurses once per tree level, which MakeNode has capped at kMaxExprDepth. Assignment, increment,
+// decrement and "if" do not go through CallNumbers because they need operands unevaluated: the
+// assignment target is only written, and only the chosen branch of "if" is evaluated.
+double EvaluateNumber(const TExprNode &node)
+{
+    const TExprWord *word = node.word.get();
+    switch (node.op) {
+    case TOp::Constant:
+        return static_cast<const TDoubleConstant *>(word)->Value();
+    case TOp::Variable:
+    case TOp::GeneratedVariable:
+        return ReadVariable(node);
+    case TOp::Assign: {
+        // Only the right operand is evaluated; the result is the assigned value, so "a:=b:=3"
+        // sets both variables to 3.
+        const double v = EvaluateNumber(*node.args[1]);
+        WriteVariable(*node.args[0], v);
+        return v;
+    }
+    case TOp::Increment:
+    case TOp::Decrement: {
+        const TExprNode &var = *node.args[0];
+        // The new value is checked before it is stored, so increment or decrement never stores
+        // a non-finite value.
+        const double v = CheckFinite(ReadVariable(var) + (node.op == TOp::Increment ? 1 : -1));
+        WriteVariable(var, v);
+        return v;
+    }
+    case TOp::Condition: {
+        // Only the low byte of the rounded condition decides: 1 and -1 choose the second
+        // argument, 256 chooses the third.
+        const int64_t c = IntOperand(EvaluateNumber(*node.args[0]));
+        return EvaluateNumber(*node.args[(c & 0xFF) != 0 ? 1 : 2]);
+    }
+    case TOp::CallNumbers:
+        return CallNumbers(node);
+    case TOp::CallStrings:
+        return CheckFinite(static_cast<const TSimpleStringFunction *>(word)->CallStrings(StringOperands(node)));
+    case TOp::CompareStrings:
+        return CheckFinite(static_cast<const TLogicalStringOper *>(word)->CallStrings(StringOperands(node)));
+    case TOp::StringConstant:
+    case TOp::StringVariable:
+    case TOp::Unknown:
+        break;
+    }
     return 0;
-}
-
-// A write to a numeric variable with a null pointer is dropped; other words are ignored, and
-// MakeNode has already made sure the target is a variable word.
-void WriteVariable(TExprWord *w, double value)
-{
-    if (auto v = dynamic_cast<TDoubleVariable *>(w)) {
-        if (v->ValuePtr())
-            *v->ValuePtr() = value;
-    } else if (auto g = dynamic_cast<TGeneratedVariable *>(w)) {
-        g->SetValue(value);
-    }
-}
-
-// Recurses once per tree level, which MakeNode has capped at kMaxExprDepth. Roles are handled
-// before the generic call because they need their operands unevaluated: the assignment target is
-// only written, and only the chosen branch of "if" is evaluated.
-TExprValue EvaluateNode(const TExprNode &node)
-{
-    TExprWord *word = node.word.get();
-    if (auto f = dynamic_cast<const TFunction *>(word)) {
-        switch (f->Role()) {
-        case TFunctionRole::Assign: {
-            // Only the right operand is evaluated; the result is the assigned value, so "a:=b:=3"
-            // sets both variables to 3.
-            const double v = EvaluateNode(*node.args[1]).d;
-            WriteVariable(node.args[0]->word.get(), v);
-            return {v, {}};
-        }
-        case TFunctionRole::Increment:
-        case TFunctionRole::Decrement: {
-            TExprWord *var = node.args[0]->word.get();
-            // The new value is checked before it is stored, so increment or decrement never stores
-            // a non-finite value.
-            const double v =
-                CheckFinite(ReadVariable(var) + (f->Role() == TFunctionRole::Increment ? 1 : -1));
-            WriteVariable(var, v);
-            return {v, {}};
-        }
-        case TFunctionRole::Condition: {
-            // Only the low byte of the rounded condition decides: 1 and -1 choose the second
-            // argument, 256 chooses the third.
-            const int64_t c = IntOperand(EvaluateNode(*node.args[0]).d);
-            return EvaluateNode(*node.args[(c & 0xFF) != 0 ? 1 : 2]);
-        }
-        default:
-            break;
-        }
-        // MakeNode has made sure that when the first operand is a string all of them are, so one
-        // string call covers every operand.
-        if (f->AcceptsStrings() && !node.args.empty() && node.args[0]->type == vtString) {
-            QStringList strings;
-            for (const auto &a : node.args)
-                strings << EvaluateNode(*a).s;
-            double r;
-            // Every other string-accepting function is taken to be a TLogicalStringOper by the
-            // static cast.
-            if (auto sf = dynamic_cast<const TSimpleStringFunction *>(f))
-                r = sf->CallStrings(strings);
-            else
-                r = static_cast<const TLogicalStringOper *>(f)->CallStrings(strings);
-            return {CheckFinite(r), {}};
-        }
-        // The TFunction constructor refuses more than MaxFunctionArg operands, so the fixed array
-        // always has room; unused slots stay zero.
-        double a[MaxFunctionArg] = {};
-        for (size_t i = 0; i < node.args.size(); ++i)
-            a[i] = EvaluateNode(*node.args[i]).d;
-        return {CheckFinite(f->Call(a)), {}};
-    }
-    // Leaves: a numeric value carries an empty string, a string value carries 0; a string variable
-    // with a null pointer reads as empty.
-    if (auto v = dynamic_cast<const TDoubleVariable *>(word))
-        return {v->ValuePtr() ? *v->ValuePtr() : 0.0, {}};
-    if (auto c = dynamic_cast<const TDoubleConstant *>(word))
-        return {c->Value(), {}};
-    if (auto s = dynamic_cast<const TStringConstant *>(word))
-        return {0, s->Value()};
-    if (auto s = dynamic_cast<const TStringVariable *>(word))
-        return {0, s->ValuePtr() ? *s->ValuePtr() : QString()};
-    return {};
 }
 
 // ---- Compiling ----
@@ -564,6 +640,7 @@
     {
         auto node = std::make_unique<TExprNode>();
         node->word = item.word;
+        node->op = LeafOp(item.word.get());
         node->type = item.word->VarType();
         return node;
     }
@@ -593,10 +670,9 @@
         const TFunctionRole role = f->Role();
         if (role == TFunctionRole::Assign || role == TFunctionRole::Increment ||
             role == TFunctionRole::Decrement) {
-            const TExprNode &target = *args[0];
             // The target must be a bare variable: "1:=2" and "(a+1):=2" fail, while "(a):=2"
             // passes because brackets leave no node.
-            if (!target.args.empty() || !IsVariableWord(target.word.get()))
+            if (!IsVariable(*args[0]))
                 FailSyntax(FOriginal);
         }
 
@@ -618,6 +694,7 @@
             node->type = vtBoolean;
         else
             node->type = vtDouble;
+        node->op = FunctionOp(f.get(), args);
         node->args = std::move(args);
 
         const bool sideEffect = role == TFunctionRole::Assign || role == TFunctionRole::Increment ||
@@ -632,7 +709,7 @@
             if (constant) {
                 double v;
                 try {
-                    v = EvaluateNode(*node).d;
+                    v = EvaluateNumber(*node);
                 } catch (const EParserException &) {
                     // A fault is raised when the expression is evaluated, so that a branch of
                     // "if" that is never taken cannot fail.
@@ -646,6 +723,7 @@
                     folded->word = std::make_shared<TBooleanConstant>(name, v != 0);
                 else
                     folded->word = std::make_shared<TDoubleConstant>(name, v);
+                folded->op = TOp::Constant;
                 folded->type = node->type;
                 return folded;
             }
@@ -781,7 +859,7 @@
     : TExprWord(name), FIsOper(isOper), FOperPrec(operPrec), FNFunctionArg(nArgs), FDescription(description),
       FDoubleFunc(std::move(func)), FRole(role)
 {
-    // Keeps every function within the fixed operand array of EvaluateNode.
+    // Keeps every function within the fixed operand array of CallNumbers.
     if (nArgs > MaxFunctionArg)
         Fail(QStringLiteral("Too many arguments"));
 }
@@ -793,7 +871,8 @@
     return FIsOper && FNFunctionArg == 1 && FRole != TFunctionRole::Postfix;
 }
 
-// A string function has no numeric function; it is reached through CallStrings.
+// A string function has no numeric function; it is reached through CallStrings, also when it has no
+// operands.
 TSimpleStringFunction::TSimpleStringFunction(const QString &name, const QString &description, TStringFunc func,
                                              int nArgs)
     : TFunction(name, description, nullptr, nArgs), FStringFunc(std::move(func))
@@ -937,7 +1016,10 @@
 
 TExprValue TCustomExpressionParser::Evaluate(const TExprNode &node) const
 {
-    return EvaluateNode(node);
+    // A numeric value carries an empty string, a string value carries 0.
+    if (node.type == vtString)
+        return {0, EvaluateString(node)};
+    return {EvaluateNumber(node), {}};
 }
 
 TVarType TCustomExpressionParser::ResultType(const TExprNode &node) const
@@ -1036,7 +1118,7 @@
 TExpressionParser::TExpressionParser()
 {
     auto unused = [](const double *) { return 0.0; };
-    // Increment and decrement are carried out by EvaluateNode through their role, so their numeric
+    // Increment and decrement are carried out by EvaluateNumber itself, so their numeric
     // function is never called.
     AddWord(Oper(QStringLiteral("++"), QStringLiteral("increment"), unused, 1, 5, TFunctionRole::Increment));
     AddWord(Oper(QStringLiteral("--"), QStringLiteral("decrement"), unused, 1, 5, TFunctionRole::Decrement));
